The inventory session test compares each spawned item with the point under the screen centre. When there is no main camera, or the centre ray meets nothing, it compares against a default point without saying so. It should fail there and name the frame concerned.

The centreHit lambda fills a local RaycastHit and returns hit.point whatever happened. If Camera::main() gives null, the raycast is skipped. If the ray meets nothing on "Default" within 200 units, hit presumably keeps its initial values. Either way the loop stores a default Vector3 in aimed, probably the world origin, and the EXPECT_NEAR checks on x and z treat it as a real target. The aimed[name] lookup in the checks has the same weakness, because operator[] creates an entry for a missing key.

Take an item that lands at (0.02, 0.1, -0.03) while the ray misses. Today aim is probably (0, 0, 0), so both EXPECT_NEAR checks pass within 0.05 although no surface was found. An item that lands at (3, 0, 4) does fail, but the output only shows it as 3 units off in x and 4 in z, which points at the placement code instead of the missing hit. With the change, neither case leaves an entry in aimed, and the test stops at an assertion. For "VosselYellow", whose landing frame is 122, the message names frame 121, where the aim is taken.

I let centreHit return whether it found a point and write that point through a reference, so the caller stores an aim only on success. To detect the hit I read hit.collider, which RaycastHit initialises to null and a hit should set. This covers a missing camera and a missed ray with one condition. Asserting inside the loop would also work, but it would end the session at the first miss. The existing landed check already reports a missing item after the session has played, so the matching check for aimed belongs next to it.

The assertion on aimed has to come before p and aim are read, since that read would insert the default point. The ray, its 200 unit range, its layer and the tolerances stay as they are. I expect the shipped scenes to satisfy the new check, because the items are meant to land on the surface this ray finds, but that still has to be confirmed by running the test.

@@ -62,11 +62,14 @@
 TEST_F(InventorySession, EveryTabSpawnsItsFirstCardUnderTheScreenCentre) {
   LogCapture log;
   // Where the centre ray of the level's camera meets "Default" just before a card is tapped.
-  auto centreHit = [] {
+  // False, with `point` left as it was, when there is no camera or its ray meets nothing.
+  auto centreHit = [](Vector3& point) {
     RaycastHit hit;
     Camera* cam = Camera::main();
     if (cam) Physics::Raycast(cam->ScreenPointToRay(Vector3(540, 960, 0)), hit, 200.0f, LayerMask::GetMask({"Default"}));
-    return hit.point;
+    if (!hit.collider) return false;
+    point = hit.point;
+    return true;
   };
   std::map<int, const Json*> commands;
   for (const Json& c : *session->Extra("commands")) commands[c["frame"].get<int>()] = &c;
@@ -78,7 +81,11 @@
   while (world.time().frameCount < last) {
     const int frame = world.time().frameCount;
     if (auto it = commands.find(frame); it != commands.end()) RunCommand(*it->second);
-    if (auto it = landings.find(frame + 1); it != landings.end()) aimed[it->second] = centreHit();
+    if (auto it = landings.find(frame + 1); it != landings.end()) {
+      // Only a real hit is kept, so a miss shows up below as a missing aim.
+      Vector3 point;
+      if (centreHit(point)) aimed[it->second] = point;
+    }
     if (auto it = landings.find(frame); it != landings.end())
       if (GameObject* go = GameObject::Find(it->second)) {
         // An item dropped onto the NPC standing there is taken into its hand: the NPC's place counts.
@@ -94,6 +101,9 @@
   for (const auto& [frame, name] : landings) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(landed.count(name));
+    // Checked before the lookup below, which would make up a default point for a missing aim.
+    ASSERT_TRUE(aimed.count(name))
+        << "no main camera, or its centre ray met nothing on \"Default\", on frame " << frame - 1;
     const Vector3 p = landed[name], aim = aimed[name];
     EXPECT_NEAR(p.x, aim.x, 0.05f);
     EXPECT_NEAR(p.z, aim.z, 0.05f);
